The PDF tests look at the first page of a printed tape and nothing after it. A tape that overflows the sheet could therefore lose or repeat lines at the page break, number its later pages wrongly or start them at the wrong left position, and no PDF test would notice. Please cover a tape too long for one sheet. Its lines and its total should appear exactly once across the whole document, each page should carry its header with its own number, and amounts should begin again in the first column. The checks on a short tape should stay as strict as they are.

The fixture's `Printed` helper runs the CLI, converts the resulting PDF with `pdftotext -f 1 -l 1 -bbox`, and collects each word with the right end of its box. The options `-f 1 -l 1` restrict the conversion to page one, so whatever the printer does after the first page break never reaches an assertion. The regular expression only recognises `<word ...>` elements, so even without those options the result would be one flat list with no page boundaries. Both things have to change before a test can say anything about page two.

The page break deserves its own check because the real printer and the preview take different routes through the layout. The printer gets all its pages from one call and starts each new page itself, while the preview makes one call per page. A PDF read back from disk exercises the printer's route with the real paint device. The documented contract is simple: lines run down a column, columns fill the page from left to right, then a new page begins with a header. A test can hold the output to exactly that.

One way is to give `Printed` a page number to pass to `-f` and `-l`. That means printing and converting again for each page, and the test would need to know the page count beforehand, since asking for a page beyond the last makes the command fail. Converting the whole document once is better. The `-bbox` output puts each page's words after a `<page ` tag, so one expression that matches either that tag or a word can split them: a match without a first capture opens a new page, and any other match is a word of the current page. `PrintedPages` returns that list, and `Printed` becomes a thin wrapper returning the first page, or no words if there is none. The short-tape test keeps its call and its assertions.

The expected right edge is needed in two tests, so I move the arithmetic next to `LeftMargin` as `RightEdge`. The value does not change: (2295 + 144) / 20.0 is 121.95 points, added to the left margin. The tolerance of 0.6 also stays, and the new test uses the same one.

The length of the tape must guarantee an overflow without copying the layout's own calculation. A Letter sheet is 612 by 792 points. Even ignoring margins and header, 792 points hold 66 lines of 12 points, and 612 points hold 5 columns of about 122 points, which makes 330 lines at most. With 500 entries of `5+`, a second page is certain, and it receives amounts. I avoid asserting an exact page count, because it probably depends on the font's line height and the margins of the machine.

Take `5+` 500 times followed by `{Enter}`. Under the present helper the test would see only the `5.00+` words of page one, and could not tell whether the rest were printed at all. With all pages read, the `5.00+` words must add up to 500 and `2,500.00T` must occur once. For the short input `5+1234.5+{Enter}`, the first page still yields `5.00+`, `1,234.50+` and `1,239.50T`, just as the existing test expects.

The header check needs some care. The short-tape test searches the joined text for " Page 1 ", which relies on the two words being neighbours in pdftotext's reading order. With several columns under the header that order is less predictable, so the new test counts words instead: `Page` exactly once per page, and the page's number at least once. I use at least once because a system locale may write the day of the month as a bare number, which could coincide with the page number.

For the position, the leftmost `5.00+` on a page must end at `RightEdge()`, because the first column is filled first. The last page might hold only the end of the tape and no `5.00+`. In that case `leftmost` keeps its starting value of 612, and the position check is skipped for that page. The counts over the whole document still apply, so a missing line cannot hide behind that condition.

@@ -1,6 +1,6 @@
 // The tape printed to PDF through tallymar-cli, read back with pdftotext -bbox:
-// the header, the amounts' right edges, and a file that cannot be written. (The
-// locale's symbols: gui_test_german_locale.)
+// the header, the amounts' right edges, a tape of several pages, and a file that
+// cannot be written. (The locale's symbols: gui_test_german_locale.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,20 +39,31 @@
     TempFolder folder{"tallymar-pdf"};
     const std::string dir = folder.path().string() + "/";
 
-    // Runs tallymar-cli on `keys` and prints its tape to a PDF file: the words of its
-    // first page.
-    std::vector<Word> Printed(const std::string& keys) {
+    // Runs tallymar-cli on `keys` and prints its tape to a PDF file: the words of each
+    // of its pages.
+    std::vector<std::vector<Word>> PrintedPages(const std::string& keys) {
         std::ofstream(dir + "t.keys") << keys << "{Pdf " << dir << "t.pdf}";
         const std::string run = std::string(TALLYMAR_CLI) + " '" + dir + "t.keys' >/dev/null && " +
-                                "pdftotext -f 1 -l 1 -bbox '" + dir + "t.pdf' '" + dir + "t.html'";
+                                "pdftotext -bbox '" + dir + "t.pdf' '" + dir + "t.html'";
         EXPECT_EQ(std::system(run.c_str()), 0) << run;
-        static const std::regex word(
-            R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        // A page's tag stands before its words; only a word fills the captures.
+        static const std::regex page_or_word(
+            R"re(<page |<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
         const std::string html = ReadBytes(dir + "t.html");
-        std::vector<Word> words;
-        for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-            words.push_back({(*it)[2], std::stod((*it)[1])});
-        return words;
+        std::vector<std::vector<Word>> pages;
+        for (std::sregex_iterator it(html.begin(), html.end(), page_or_word), end; it != end; ++it) {
+            if (!(*it)[1].matched)
+                pages.emplace_back();
+            else
+                pages.back().push_back({(*it)[2], std::stod((*it)[1])});
+        }
+        return pages;
+    }
+
+    // The words of the first page alone.
+    std::vector<Word> Printed(const std::string& keys) {
+        const std::vector<std::vector<Word>> pages = PrintedPages(keys);
+        return pages.empty() ? std::vector<Word>{} : pages.front();
     }
 
     // The left margin of the CLI's Letter page, in points.
@@ -61,11 +72,16 @@
         UsePdfFile(printer, dir + "unused.pdf");
         return printer.pageLayout().paintRect(QPageLayout::Point).left();
     }
+
+    // Where the amounts of a page's first column end, in points.
+    double RightEdge() {
+        return LeftMargin() + (2295 + 144) / 20.0;
+    }
 };
 
 TEST_F(PrintedPdf, has_the_page_header_and_amounts_that_end_one_character_past_the_amount_field) {
     std::string text;
-    const double right_edge = LeftMargin() + (2295 + 144) / 20.0;
+    const double right_edge = RightEdge();
     int amounts = 0;
     for (const auto& [word, x_max] : Printed("5+1234.5+{Enter}")) {
         text += word + " ";
@@ -75,6 +91,41 @@
     }
     EXPECT_EQ(amounts, 3);
     EXPECT_NE(text.find(" Page 1 "), std::string::npos) << text;
+}
+
+TEST_F(PrintedPdf, a_tape_longer_than_a_page_runs_on_in_the_first_column_of_a_numbered_page) {
+    // A Letter sheet has room for 66 lines of 12 points and 5 columns of 122 at most.
+    const int lines = 500;
+    std::string keys;
+    for (int i = 0; i < lines; ++i) keys += "5+";
+    const std::vector<std::vector<Word>> pages = PrintedPages(keys + "{Enter}");
+    ASSERT_GE(pages.size(), 2u);
+    const double right_edge = RightEdge();
+    const double sheet_width = 612;
+    int amounts = 0;
+    int totals = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        int titles = 0;
+        int numbers = 0;
+        double leftmost = sheet_width;
+        for (const auto& [word, x_max] : pages[i]) {
+            if (word == "Page") ++titles;
+            if (word == number) ++numbers;  // the date may hold the same number
+            if (word == "2,500.00T") ++totals;
+            if (word != "5.00+") continue;
+            ++amounts;
+            if (x_max < leftmost) leftmost = x_max;
+        }
+        EXPECT_EQ(titles, 1) << "page " << number;
+        EXPECT_GE(numbers, 1) << "page " << number;
+        // The last page may hold no more than the end of the tape.
+        if (leftmost < sheet_width) {
+            EXPECT_NEAR(leftmost, right_edge, 0.6) << "page " << number;
+        }
+    }
+    EXPECT_EQ(amounts, lines);
+    EXPECT_EQ(totals, 1);
 }
 
 TEST_F(PrintedPdf, a_file_that_cannot_be_written_is_reported_with_the_reason_alone) {
